The tests of answers that do not fit their buffer try only a few hand-picked capacities, and they look only at the returned value. A builder that ignored a refused piece in the middle of a header could pass them and send a damaged answer. Please check refusal at every capacity below the full length for page answers, with and without an extra header line, header-only answers, file headers with no, one and two ranges, multipart part headers and the closing boundary. What a refused builder leaves behind should be checked too, and the pooled buffer should behave like the test sink.

The builders in response.h append an answer piece by piece and return false at the first piece that does not fit. The caller then gives up the whole answer. That promise matters at each piece, because a refused piece stores nothing and a shorter one behind it may still fit. If one result were ignored, the answer could go out with a header line missing and still be reported as complete.

The present checks touch this promise at very few points. For the page answer, the loop tries capacities of 174, 100 and 10. According to its own comment, 10 bytes cannot take the 24-byte status line, while 100 bytes take all 90 header bytes but not the page. With 174 bytes it is again the page that is refused. So the status line and the page are refused at some point, but no piece between them ever is.

The file header has a single case, a FixedSink of 40 bytes with the range 0 to 99. The status line for partial content takes 30 bytes and the Connection line 19, so the Connection line is the piece that gets refused. The pieces for Content-Type, Content-Length and Content-Range are never refused there. The whole-file and two-range forms of the header have no refusal case in that test at all.

The part header is tried with 30 bytes. The opening boundary line uses 20 of them, so the refusal falls on the 14 bytes of "Content-Type: ", and nothing later is reached. The closing boundary is compared with its literal just above, but that test never builds it into a sink that is too small.

A concrete slip shows the gap. For the range 0 to 99 of a 1000-byte file, the header takes 95 bytes up to the Content-Range line, 33 bytes for that line and 2 for the empty line, which makes 130. Suppose the result of appending the Content-Range line were ignored. With 97 bytes the line would be refused, the empty line would fit, and the builder would return true for a 206 answer without its range. The present case at 40 bytes still gets false from the Connection line, so it passes. A check at 97 expects false, gets true and fails.

Adding 97 to the list of capacities would catch that slip and nothing else. Picking one capacity for each piece means recomputing the numbers by hand whenever a text changes, and a stale number silently tests a different piece. Trying every capacity from zero to one below the full length needs no such numbers. The longest text here is a few hundred bytes, so the cost is negligible. I take the limit from a build into a roomy sink, so the check follows the text by itself.

The returned value alone is not enough either. Take the not-found page with 50 bytes. The status line and the Connection line use 43, and "Content-Type: " would bring the total to 57, so it is refused. A builder that went on would have "text/html" refused at 52 bytes, but would then store the two bytes of the line end. The 85-byte page is refused later, so the result could still be false, and the present loop does not look at small.text.

I therefore also compare what a refused sink holds with the beginning of the whole text. In the correct case at 50 bytes, the sink holds exactly the first 43 bytes. In the faulty case it holds 45, and the last two are a line end where the whole text has the start of "Content-Type". A counter in FixedSink for appends after a refusal would be an alternative, but it would change the sink for all tests. Comparing the stored text needs only the text member that is already there.

All of this belongs in one function template, expect_fits_only_as_a_whole, which takes the build as a callable. Each test passes a small lambda with its own arguments, so the loop and the comparisons exist once. The callable takes its sink by auto&, which lets the same lambda also fill a pooled Buffer. The template puts the whole text into SCOPED_TRACE, so a failure says which answer was being built, and it streams the capacity as well.

The top of the range needs care. At exactly the full length the build must succeed and give the same text, otherwise a builder that always returned false under tight limits would pass. The template checks this after the loop. It also asserts that the whole text is not empty, because an empty text would make the loop run zero times and prove nothing. For the page answer I keep the explicit sink of 175 bytes, as a written number is still a useful anchor.

The page builders need more than the not-found answer. The 416 answer passes an extra Content-Range line, which is one more piece that can be refused, so it gets its own test. The header-only form gets one too. There the two-byte empty line is the final piece, and no long page stands behind it to turn a forgotten refusal into a false result by accident. That makes it the more telling case for the header lines.

For file headers I run the check over three range lists: an empty one, the range 0 to 99, and the two ranges 0 to 9 and 20 to 29. They lead to the whole-file, single-range and multipart forms, which have different lines. The old case of 40 bytes is among the capacities tried for the single range. The same holds for the 30 bytes of the part header, whose full length is 80, and the 22-byte closing boundary is checked next to it.

Everything above trusts FixedSink to refuse exactly where the pooled Buffer does, so I want that pinned as well. A further test builds the not-found page into a pooled buffer and a FixedSink of the same capacity, for each size from 1 to 175, and expects the same result and the same stored bytes. It also expects success only at 175. I start at 1 because a pool of zero-byte buffers is not something this test should depend on.

The comment at the top says that one test compares a pooled buffer with a FixedSink, which becomes two, so it has to be mended and should mention the capacity checks. No builder needs to change. Each one joins its appends so that the first refusal ends it, so I expect the new checks to hold with the program as it is. Their value lies in the next change to a header line, when a lost result would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of HTTP answers byte for byte: status lines, error pages, content types, file
  * headers and multipart pieces. Each builder appends to a sink and returns whether everything
- * fitted, so most tests build into a FixedSink and compare its text with a literal. One test
- * builds the same answer in a pooled buffer and in a FixedSink and expects equal bytes. The
+ * fitted, so most tests build into a FixedSink and compare its text with a literal. The tests of
+ * refusals build an answer at every capacity up to its full length and expect success only at the
+ * last. Two tests build the same answer in a pooled buffer and in a FixedSink and expect equal
+ * bytes, one of them in buffers of every size from one byte to the whole answer. The
  * multipart tests tie two separate calculations together: the length announced in the header must
  * equal the length of the part headers, range bytes and closing boundary actually built.
  */
@@ -35,6 +37,27 @@
   size_t capacity;
   std::string text;
 };
+
+// Runs build, a callable that takes a sink and returns whether everything fitted, at every
+// capacity from zero to the length of the whole text. Only the last may succeed. A refused build
+// must leave the beginning of the whole text: a builder that went on after a refusal would store
+// a later, shorter piece behind the gap.
+template <class Build>
+void expect_fits_only_as_a_whole(Build build) {
+  FixedSink whole;
+  ASSERT_TRUE(build(whole));
+  // An empty text would leave the loop below without a single capacity to try.
+  ASSERT_FALSE(whole.text.empty());
+  SCOPED_TRACE(whole.text);
+  for (size_t capacity = 0; capacity < whole.text.size(); ++capacity) {
+    FixedSink small(capacity);
+    EXPECT_FALSE(build(small)) << capacity;
+    EXPECT_EQ(small.text, whole.text.substr(0, small.text.size())) << capacity;
+  }
+  FixedSink exact(whole.text.size());
+  EXPECT_TRUE(build(exact));
+  EXPECT_EQ(exact.text, whole.text);
+}
 
 TEST(StatusLines, ExactText) {
   EXPECT_STREQ(http_status::ok, "HTTP/1.1 200 OK\r\n");
@@ -128,14 +151,29 @@
   FixedSink exact(175);
   EXPECT_TRUE(build_response(exact, http_status::not_found, content_type::text_html,
                              error_page::not_found));
-  // With 174 the answer is one byte too long, with 100 the 90 header bytes would fit but not the
-  // page, and with 10 not even the 24-byte status line fits.
-  for (size_t capacity : {174u, 100u, 10u}) {
-    FixedSink small(capacity);
-    EXPECT_FALSE(build_response(small, http_status::not_found, content_type::text_html,
-                                error_page::not_found))
-        << capacity;
-  }
+  // Below 24 bytes the status line is refused, from there to 89 bytes one of the header pieces,
+  // and from 90 to 174 bytes the page.
+  expect_fits_only_as_a_whole([](auto& sink) {
+    return build_response(sink, http_status::not_found, content_type::text_html,
+                          error_page::not_found);
+  });
+}
+
+// The extra line is one more piece that can be refused.
+TEST(PageAnswer, FailsWhenItDoesNotFitWithAnExtraLine) {
+  expect_fits_only_as_a_whole([](auto& sink) {
+    return build_response(sink, http_status::range_not_satisfiable, content_type::text_html,
+                          error_page::range_not_satisfiable,
+                          "Content-Range:  bytes */1000\r\n");
+  });
+}
+
+// No long page follows here that would be refused as well and so hide a header line lost earlier.
+TEST(PageAnswer, HeadAnswerFailsWhenItDoesNotFit) {
+  expect_fits_only_as_a_whole([](auto& sink) {
+    return build_response_header(sink, http_status::not_implemented, content_type::text_html,
+                                 std::strlen(error_page::not_implemented));
+  });
 }
 
 TEST(PageAnswer, BuiltIntoAPooledBuffer) {
@@ -157,6 +195,23 @@
   EXPECT_EQ(std::string(buffer->data_, buffer->length_), expected.text);
 }
 
+// The refusal tests rely on FixedSink refusing exactly where the pooled buffer does.
+TEST(PageAnswer, PooledBufferRefusesWhereTheFixedSinkDoes) {
+  auto build = [](auto& sink) {
+    return build_response(sink, http_status::not_found, content_type::text_html,
+                          error_page::not_found);
+  };
+  // The whole answer is 175 bytes long.
+  for (uint32_t capacity = 1; capacity <= 175; ++capacity) {
+    BufferPool pool(capacity, 1);
+    BufferHolder buffer = pool.get();
+    FixedSink expected(capacity);
+    EXPECT_EQ(build(expected), capacity == 175) << capacity;
+    EXPECT_EQ(build(*buffer), capacity == 175) << capacity;
+    EXPECT_EQ(std::string(buffer->data_, buffer->length_), expected.text) << capacity;
+  }
+}
+
 TEST(ContentTypes, ByLastFourCharactersInAnyCase) {
   struct Case {
     const char* path;
@@ -225,8 +280,15 @@
 }
 
 TEST(FileAnswerHeader, FailsWhenItDoesNotFit) {
-  FixedSink out(40);
-  EXPECT_FALSE(build_get_file_response_header(out, content_type::video_mp4, 1000, {{0, 99}}));
+  // The whole file, a single range and multipart, as each has header lines of its own. With the
+  // single range, 95 bytes stand before the Content-Range line and 2 after it, so a builder that
+  // ignored the refusal of that line would report success from 97 bytes on.
+  const std::vector<ByteRange> range_lists[] = {{}, {{0, 99}}, {{0, 9}, {20, 29}}};
+  for (const std::vector<ByteRange>& ranges : range_lists) {
+    expect_fits_only_as_a_whole([&ranges](auto& sink) {
+      return build_get_file_response_header(sink, content_type::video_mp4, 1000, ranges);
+    });
+  }
 }
 
 TEST(Multipart, PartHeaderAndClosingBoundary) {
@@ -242,8 +304,11 @@
   ASSERT_TRUE(build_multipart_end(end));
   EXPECT_EQ(end.text, "\r\n--kvw_1234567890--\r\n");
 
-  FixedSink small(30);
-  EXPECT_FALSE(build_multipart_part_header(small, content_type::video_mp4, {20, 29}, 1000));
+  // Either piece cut short would break the framing of the body, so both must be refused.
+  expect_fits_only_as_a_whole([](auto& sink) {
+    return build_multipart_part_header(sink, content_type::video_mp4, {20, 29}, 1000);
+  });
+  expect_fits_only_as_a_whole([](auto& sink) { return build_multipart_end(sink); });
 }
 
 // The body as it goes out: every part header with its bytes, then the closing boundary.
